The cross-fade transition gives no diagnostics when it misbehaves. Timing values that make no sense, such as an opening start beyond the end of the transition, are used silently, and the new window can then stay invisible. A caller's task that holds back the opening leaves no trace, even if it never completes. Canvas groups that are missing by the end of a fade go unmentioned too.

Log a warning for out-of-range timing, and informational lines for a held opening and for missing groups. An ordinary transition should log nothing new, and fade timing and results must stay as they are.

`Transition` derives three lengths from `_duration`, `_closingWindowFadeEnd` and `_openingWindowFadeStart` and hands them straight to the fades and waits. Nothing there checks that the two fractions lie between 0 and 1, or that the duration is not negative. The transition then waits for the caller's task with a bare `co_await taskToAwait()`, and `FadeAll` ends as soon as its fades do. If a transition looks wrong on screen, the log offers nothing to tell these three stages apart.

The timing case is the most harmful. Take a duration of 2, a closing end of 1 and an opening start of 1.5. `fadeDuration` is 2, `unfadeDuration` is 2 - 3 = -1, and `unfadeStartTime` is 2 - (-1) = 3. The opening fade is therefore started with a length of -1. `CorCol::LerpValue01` is documented to add the step's advance divided by the duration to its value and to finish after that value reaches 1. With -1 the value moves away from 1, so the new window probably stays at alpha 0 and the fade probably never ends. Today this happens silently. With the check in place, the same input produces one warning that carries the three configured values and the computed 2, -1 and 3 seconds.

I considered clamping the fractions instead. That would change what a transition does for values it accepts today, and it would hide the configuration mistake rather than show it. A warning leaves the arithmetic alone and points at the cause. The constructor would be an earlier place for the check, but it lives in the header, and the component has no scene object yet at that point, so the log line would have no useful context. Checking right after the three lengths are computed also lets the message include them.

The bounds need some care. Both 0 and 1 are legitimate fractions, and they are the constructor's defaults for the opening start and the closing end, so `IsFraction` includes both. A duration of 0 stays silent as well, because `UIWait::Scaled` explicitly supports a wait of length zero. I write the duration test as `!(_duration >= 0.f)`, and `IsFraction` uses positive comparisons, so a NaN in any of the three values is reported instead of slipping through.

For the caller's task, one line after the wait is not enough, because a task that never completes would still leave no trace. I therefore take the task into a local and ask `IsCompleted()`. Tasks start eagerly, so one with nothing to wait for is already complete and logs nothing. If it is still running, one line goes out before the wait and a second one after it with the length of the hold. If the task fails, the `co_await` still throws as it does now, so only the first line appears. The local keeps the finished task's handle until `Transition` ends, which is a little longer than the temporary did, but I see no effect on the order of events.

I measure the hold with `Engine::ElapsedTime` on the unscaled clock. A level load may well run while the time scale is 0, and scaled time would then report a hold of 0 seconds. For a task that takes 3 real seconds in a paused game, the present code says nothing, while the new code reports about 3 seconds.

In `FadeAll`, a canvas group that is gone is probably just skipped, which is reasonable behaviour but explains a panel that pops instead of fading. I count the missing groups just before the wait and again after it, and log only when the final count is above 0. With three groups, one of which is destroyed halfway, the line says that the closing or opening fade ended with 1 of 3 missing and 0 of them already at its start. This is informational, since the remaining groups fade normally.

A test should pin down that the default timing with an immediately completed task and live groups logs nothing new. It should also check that an opening start of 1.5 gives one warning, that a pending task logs before it completes and again afterwards, and that a group destroyed during a fade is counted. `OpenNextWindow` must still fire only after the task has completed.

@@ -7,6 +7,9 @@
 #include "game/ui/UITCrossFade.h"
 
 #include <algorithm>
+#include <string>
+
+#include "engine/core/TimeScaleType.h"
 
 #include "framework/core/extensions/AsyncTaskExtension.h"
 #include "framework/utilities/CorCol.h"
@@ -19,6 +22,20 @@
 using Bramblekit::Core::UI::UIPanel;
 using Bramblekit::Core::UI::UIWindow;
 using Bramblekit::Utilities::CorCol;
+
+namespace {
+
+/// How many of `groups` are unset or destroyed.
+size_t CountMissing(const std::vector<Engine::Ref<Engine::CanvasGroup>>& groups) {
+    return size_t(std::count_if(groups.begin(), groups.end(), [](const auto& group) { return !group; }));
+}
+
+/// False for NaN too.
+bool IsFraction(float value) {
+    return value >= 0.f && value <= 1.f;
+}
+
+} // namespace
 
 UITCrossFade::Groups UITCrossFade::GroupsOf(const std::vector<UIPanel*>& panels, UIWindow* window) {
     Groups groups;
@@ -43,7 +60,14 @@
         };
         fades.push_back(AsyncTaskExtension::AwaitRoutine(*this, CorCol::LerpValue01(duration, apply)));
     }
+    const size_t missingAtStart = CountMissing(groups);
     co_await AsyncTaskExtension::WhenAllFailFast(std::move(fades));
+    // A missing group is no failure, but it explains a panel that pops instead of fading.
+    if (const size_t missing = CountMissing(groups); missing > 0) {
+        Log(std::string(to < from ? "closing" : "opening") + " fade ended with " + std::to_string(missing) + " of " +
+            std::to_string(groups.size()) + " canvas groups missing, " + std::to_string(missingAtStart) +
+            " of them already at its start");
+    }
 }
 
 Engine::AsyncTask<> UITCrossFade::ClosingPhase(Groups groups, float duration) {
@@ -61,12 +85,32 @@
     const float fadeDuration = _duration * _closingWindowFadeEnd;
     const float unfadeDuration = _duration - _duration * _openingWindowFadeStart;
     const float unfadeStartTime = _duration - unfadeDuration;
+    if (!IsFraction(_closingWindowFadeEnd) || !IsFraction(_openingWindowFadeStart) || !(_duration >= 0.f)) {
+        LogWarning("timing out of range: closing fade end " + std::to_string(_closingWindowFadeEnd) +
+                   " and opening fade start " + std::to_string(_openingWindowFadeStart) +
+                   " should be within 0..1, duration " + std::to_string(_duration) +
+                   " s should not be negative; closing fade lasts " + std::to_string(fadeDuration) +
+                   " s, opening fade lasts " + std::to_string(unfadeDuration) + " s and starts at " +
+                   std::to_string(unfadeStartTime) + " s");
+    }
 
     Engine::AsyncTask<> closingPhase = ClosingPhase(closing, fadeDuration);
     co_await UIWait::Scaled(unfadeStartTime);
     // A task that takes time delays the opening by that much, because the new window opens and its
     // fade starts only after it.
-    co_await taskToAwait();
+    Engine::AsyncTask<> task = taskToAwait();
+    // Logged before the wait as well, so a task that never completes leaves a trace. The hold is
+    // measured in unscaled time, because the game may be paused meanwhile.
+    const bool held = !task.IsCompleted();
+    const double heldSince = Engine::ElapsedTime(Engine::TimeScaleType::UNSCALED);
+    if (held) {
+        Log(std::string("opening held until the caller's task completes"));
+    }
+    co_await task;
+    if (held) {
+        const double heldFor = Engine::ElapsedTime(Engine::TimeScaleType::UNSCALED) - heldSince;
+        Log("opening was held by the caller's task for " + std::to_string(heldFor) + " s");
+    }
     OpenNextWindow.Execute();
     Engine::AsyncTask<> openingPhase = FadeAll(opening, unfadeDuration, 0.f, 1.f);
     // This wait equals the opening fade's length and is counted from its start, not from the start
